The R-Z mesh input accepts radii that run backwards. A RADII list out of order, a negative EQUID increment, or a LOGAR block whose RLOG and DR both lead inward gives columns with negative width and volume, and nothing is said about it. A negative first radius passes as well. Such radii should stop the run at the sub-block that gives them, with a diagnostic that shows the values. A non-finite radius in a RADII list should be refused there too. Equal radii must stay legal, and LOGAR radii must not overshoot RLOG, so that a following radius equal to RLOG is accepted.

The three sub-blocks that give radii each append to msh.RAD in their own way, and none of them looks at the direction. RADII reads its n values straight into the array and moves on. EQUID adds DR to the last radius n times, and LOGAR adds increments that grow by a factor. EQUID and LOGAR then call check_new_radii, which asks only whether each value is finite. RADII does not even do that.

The damage appears later, in the ring geometry. With the list 1, 10, 5, the second column has ri = 10 and ro = 5. D is then 0.5 * (5 - 10) = -2.5 and REL is 5 + 2.5 = 7.5, which lies outside the column's own outer radius. The term ro*ro - ri*ri is 25 - 100 = -75, so the volume is negative. All of these are finite numbers, so a test for finiteness has no reason to object.

EQUID goes wrong just as easily. After radius 5, three radii with DR = -2 come out as 3, 1 and -1. The last one is not even a radius, yet it passes, because -1 is finite.

LOGAR is less obvious, because it already refuses a ratio (RLOG - RADIUS)/DR that is negative. The ratio is positive again when both parts are negative. From radius 10 with DR = -0.5, n = 3 and RLOG = 3, the ratio is 14 and the factor is 2, so the radii are 9, 7 and 3. The search succeeds and the mesh runs inward.

One option is to test the sign of D in the LAYER block. That would catch every such case in one place, but only after the whole radial input has been read. The diagnostic could then name a column but not the sub-block that caused it, and fatal_input would show a record of the LAYER block. I prefer to refuse the radii where they enter the list.

So I replace check_new_radii with take_radii, which tests the n radii just placed behind RAD(NRAD) and only then raises NRAD. Each value must be finite, must not be negative, and must not be less than the radius before it. If all three sub-blocks finish through this function, no later code has to wonder about the order. The finiteness message keeps its wording.

Equality has to pass. Two equal radii give a column of zero width, and the LOGAR code already expects them: its comment about the borrowed increment says that it is 0 when the last two radii are equal. EQUID with DR = 0 and LOGAR with RLOG at the present radius produce the same thing. The comparison is therefore a strict less-than, and the text says that the radii must not decrease rather than that they must increase.

EQUID and LOGAR deserve earlier tests of their own, because the user typed DR and RLOG, not the resulting radii. In EQUID a negative DR is refused before anything is computed, but only when n is above zero, since an empty block never uses DR. In LOGAR I test RLOG against the last radius after the existing ratio test. Input that already fails on the ratio keeps its present diagnostic, and the inward case stops before the search for the factor is announced.

There is a trap in LOGAR that a strict order test would expose. The last radius is a running sum and meets RLOG only to the accuracy of the factor, so it can end slightly above RLOG. If the next block is a RADII list that starts at exactly RLOG, that perfectly sensible deck would be refused over a rounding difference, and the message would show two values that look the same. Today it merely gives a sliver of negative width.

I considered a tolerance in take_radii, but it would let those slivers through and would need a number that I cannot justify. Setting the last radius to RLOG outright is not safe either: with quickly shrinking increments, an earlier radius can already have drifted above RLOG, and the last one would then lie below it. Limiting every new radius to RLOG solves both problems. Each radius stays at or above the one before it, and none passes RLOG. A sum that ends slightly short is left as it is, so only an overshoot at the level of rounding changes.

The RADII list needs one more adjustment. fatal_input shows the record last read, and a long list spans several records of eight values. If I read all n values and test afterwards, an error in the third value of a twenty-value list would be shown with the third record. Reading at most eight values at a time and handing each group to take_radii fixes that. Every read starts a new record and L_VALUES holds eight fields, so the same records are consumed as before.

As each sub-block now has more to do than its branch in RZ2D comfortably holds, I give RADII and EQUID functions of their own and let logar read its own record, as layer already does. The loop in RZ2D then only dispatches on the label. RZ2D keeps its signature, so the mesh maker, which calls RZ2D and then WRZ2D with the ordering kind, needs no change.

The borrowed increment in LOGAR benefits as well. With DR = 0 after radii 10 and 4, the code takes -6 as the increment, and with RLOG = 20 it complains that the ratio is not zero or more. That blames LOGAR for a mistake in the block before it. Once the list cannot decrease, the borrowed increment is zero or positive, and I say so in the comment there.

Tests should pin down one refusal per route: the list 1, 10, 5; a negative first radius; EQUID with DR = -2; and the LOGAR example above. A list longer than eight values with its fault in the first record should show that record. On the accepting side, I want equal neighbours in a list, an empty EQUID with a negative DR, and a LOGAR block followed by a radius equal to its RLOG. An ordinary deck with increasing radii should still give the same radii, apart from any LOGAR radius that used to pass RLOG by rounding.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-dimensional R-Z mesh and writes it to MESH. RZ2D appends radii to msh.RAD from one
  * sub-block after another until the LAYER block closes the input, computes the ring geometry and
+ * (once every sub-block has been refused whose radii are negative or decrease outward)
  * starts MESH with its header. WRZ2D then adds elements and connections from that geometry, reads
  * the names back and has PRZ2D print them as a table of layers against columns. The steps share
  * msh and the position of the MESH unit, so WRZ2D must follow RZ2D directly.
@@ -27,6 +28,8 @@
 const Layout L_LABEL("(A5)");
 const Layout L_COUNT("(I5,5X,7E10.4)");
 const Layout L_VALUES("(8E10.4)");
+// The number of values in one record of L_VALUES.
+constexpr i64 VALUES_PER_RECORD = 8;
 
 // Radius RAD(i), i = 0..NRAD; the radius before the first is 0.
 double radius(i64 i) { return i == 0 ? 0.0 : msh.RAD(i); }
@@ -56,13 +59,26 @@
     if (msh.NRAD + n > MRADII) fatal_input(U_IN, wr_text(L_MANY, block, msh.NRAD + n, MRADII, MRADII - 1));
 }
 
-// The radii first..NRAD that a sub-block appended must be numbers.
-void check_new_radii(i64 first, const char* block) {
+// Takes the n radii that a sub-block has put behind RAD(NRAD) into the list. Each must be a finite
+// number, not negative and not less than the radius before it. Every sub-block that gives radii
+// ends here, so the list never decreases.
+void take_radii(i64 n, const char* block) {
     static const Layout L_BAD("('BLOCK *',A5,'* GIVES RADIUS',I5,' = ',A,', NOT A FINITE NUMBER')");
-    // NRAD must already include the new radii, as the loop runs up to it. After an empty sub-block
-    // first lies above NRAD and nothing is tested.
-    for (i64 i = first; i <= msh.NRAD; ++i)
-        if (!std::isfinite(msh.RAD(i))) fatal_input(U_IN, wr_text(L_BAD, block, i, number_text(msh.RAD(i))));
+    static const Layout L_NEG("('BLOCK *',A5,'* GIVES RADIUS',I5,' = ',A,'; A RADIUS CANNOT BE NEGATIVE')");
+    static const Layout L_INWARD(
+        "('BLOCK *',A5,'* GIVES RADIUS',I5,' = ',A,', LESS THAN RADIUS',I5,' = ',A,'; THE RADII MUST NOT DECREASE')");
+    // NRAD must not yet include the new radii. After an empty sub-block last lies below first and
+    // nothing is tested.
+    const i64 first = msh.NRAD + 1, last = msh.NRAD + n;
+    for (i64 i = first; i <= last; ++i) {
+        const double r = msh.RAD(i), before = radius(i - 1);
+        if (!std::isfinite(r)) fatal_input(U_IN, wr_text(L_BAD, block, i, number_text(r)));
+        if (r < 0) fatal_input(U_IN, wr_text(L_NEG, block, i, number_text(r)));
+        // Equal radii pass: they bound a column of zero volume.
+        if (r < before)
+            fatal_input(U_IN, wr_text(L_INWARD, block, i, number_text(r), i - 1, number_text(before)));
+    }
+    msh.NRAD += n;
 }
 
 // A value of the annulus geometry computed from the radii and the layers.
@@ -76,16 +92,53 @@
     if (!std::isfinite(v)) fatal_input(U_IN, wr_text(L_BAD, what, i, l, number_text(v)));
 }
 
-// LOGAR: n radii with geometrically growing increments, the last at rlog.
-void logar(i64 n, double rlog, double dr) {
+// RADII: a list of n radii.
+void radii() {
+    i64 n = 0;
+    rd(U_IN, L_COUNT, n);
+    check_radii(n, "RADII");
+    // Each record is tested before the next one is read, because fatal_input shows the record last
+    // read. A list of 20 radii is taken as 8, 8 and 4.
+    for (i64 left = n; left > 0;) {
+        const i64 m = std::min(left, VALUES_PER_RECORD);
+        rd(U_IN, L_VALUES, run(msh.RAD, msh.NRAD + 1, m));
+        take_radii(m, "RADII");
+        left -= m;
+    }
+    msh.NRADII += n;
+}
+
+// EQUID: n radii in equal increments DR.
+void equid() {
+    static const Layout L_INWARD("('BLOCK *EQUID*: THE INCREMENT DR = ',A,' IS NEGATIVE; THE RADII MUST NOT DECREASE')");
+    i64 n = 0;
+    double dr = 0;
+    rd(U_IN, L_COUNT, n, dr);
+    check_radii(n, "EQUID");
+    // An empty sub-block does not use DR, so its sign does not matter there.
+    if (n > 0 && dr < 0) fatal_input(U_IN, wr_text(L_INWARD, number_text(dr)));
+    // Continues from the last radius: DR = 2 after radius 5 gives 7, 9, 11. With no radius yet the
+    // first one is 2, counted from the axis.
+    for (i64 j = 1; j <= n; ++j) msh.RAD(msh.NRAD + j) = radius(msh.NRAD + j - 1) + dr;
+    take_radii(n, "EQUID");
+    msh.NEQU += n;
+}
+
+// LOGAR: n radii with geometrically growing increments, the last at RLOG.
+void logar() {
     static const Layout L_FIND("(/,' ***** FIND APPROPRIATE FACTOR FOR',' INCREASING RADIAL DISTANCES *****')");
     static const Layout L_ITER(
         "(' AT ITERATION',I3,'  XL=',E20.14,'  XR=',E20.14,'  XM=',E12.6,'  SMID=',E12.6,'  AM=',E12.6)");
     static const Layout L_FAIL("(' CONVERGENCE FAILURE IN SUBROUTINE RZ2D',/,' STOP EXECUTION')");
     static const Layout L_FOUND("(6X,' AFTER',I4,' ITERATIONS FOUND INCREMENT FACTOR',' RAT =',E14.8)");
+    i64 n = 0;
+    double rlog = 0, dr = 0;
+    rd(U_IN, L_COUNT, n, rlog, dr);
+    check_radii(n, "LOGAR");
     if (n < 1) fatal_input(U_IN, "BLOCK *LOGAR* MUST GIVE AT LEAST ONE RADIUS");
     // A DR of zero takes over the last increment in the list. With a single radius that is the
-    // radius itself, since radius(0) is 0.
+    // radius itself, since radius(0) is 0. The increment taken over is never negative, because
+    // take_radii lets no radius into the list that is less than the one before it.
     if (dr == 0 && msh.NRAD >= 1) dr = radius(msh.NRAD) - radius(msh.NRAD - 1);
     // Tested again because the borrowed increment is 0 when the last two radii are equal, and DR
     // is a divisor below.
@@ -102,6 +155,13 @@
     // and nothing else
     if (!(ar >= 0.0) || !std::isfinite(ar))
         fatal_input(U_IN, wr_text(L_NO_FACTOR, number_text(radius(msh.NRAD)), number_text(rlog), number_text(dr), number_text(ar)));
+    static const Layout L_INWARD(
+        "('BLOCK *LOGAR*: RLOG = ',A,' IS LESS THAN THE LAST RADIUS ',A,', AND DR = ',A,"
+        "' LEADS INWARD; THE RADII MUST NOT DECREASE')");
+    // The ratio (RLOG - RADIUS)/DR is positive also when both parts are negative. From radius 10
+    // with DR = -0.5, n = 3 and RLOG = 3 it is 14, and the radii would be 9, 7 and 3.
+    if (rlog < radius(msh.NRAD))
+        fatal_input(U_IN, wr_text(L_INWARD, number_text(rlog), number_text(radius(msh.NRAD)), number_text(dr)));
     wr(U_OUT, L_FIND);
     const double am = ar / double(n);
     i64 iter = 0;
@@ -141,13 +201,13 @@
     wr(U_OUT, L_FOUND, iter, rat);
     for (i64 j = 1; j <= n; ++j) {
         // DR is multiplied before use, so the first new increment is already DR*RAT. The last
-        // radius is a running sum and meets RLOG only to the accuracy of RAT.
+        // radius is a running sum and meets RLOG only to the accuracy of RAT. No radius may pass
+        // RLOG, so that a following sub-block can start with a radius equal to RLOG.
         dr *= rat;
-        msh.RAD(msh.NRAD + j) = radius(msh.NRAD + j - 1) + dr;
-    }
-    msh.NRAD += n;
+        msh.RAD(msh.NRAD + j) = std::min(radius(msh.NRAD + j - 1) + dr, rlog);
+    }
+    take_radii(n, "LOGAR");
     msh.NLOG += n;
-    check_new_radii(msh.NRAD - n + 1, "LOGAR");
 }
 
 // LAYER: the layer thicknesses, the annulus geometry, its printout and the
@@ -180,6 +240,8 @@
     msh.NR = msh.NRAD - 1;
     for (i64 i = 1; i <= msh.NR; ++i) {
         const double ri = msh.RAD(i), ro = msh.RAD(i + 1);
+        // The radii never decrease (take_radii), so no width or volume is negative. Equal radii
+        // give a column of zero width.
         msh.D(i) = 0.5 * (ro - ri);
         msh.REL(i) = ro - msh.D(i);
         // The factored form equals ro*ro - ri*ri but keeps its digits for thin rings. Radii 1 and
@@ -243,30 +305,13 @@
     for (;;) {
         Text<5> label;
         rd(U_IN, L_LABEL, label);
+        // Each sub-block reads its own records after the label.
         if (label == "RADII") {
-            i64 n = 0;
-            rd(U_IN, L_COUNT, n);
-            check_radii(n, "RADII");
-            if (n > 0) rd(U_IN, L_VALUES, run(msh.RAD, msh.NRAD + 1, n));
-            msh.NRAD += n;
-            msh.NRADII += n;
+            radii();
         } else if (label == "EQUID") {
-            i64 n = 0;
-            double dr = 0;
-            rd(U_IN, L_COUNT, n, dr);
-            check_radii(n, "EQUID");
-            // Continues from the last radius: DR = 2 after radius 5 gives 7, 9, 11. With no radius
-            // yet the first one is 2, counted from the axis.
-            for (i64 j = 1; j <= n; ++j) msh.RAD(msh.NRAD + j) = radius(msh.NRAD + j - 1) + dr;
-            msh.NRAD += n;
-            msh.NEQU += n;
-            check_new_radii(msh.NRAD - n + 1, "EQUID");
+            equid();
         } else if (label == "LOGAR") {
-            i64 n = 0;
-            double rlog = 0, dr = 0;
-            rd(U_IN, L_COUNT, n, rlog, dr);
-            check_radii(n, "LOGAR");
-            logar(n, rlog, dr);
+            logar();
         } else if (label == "LAYER") {
             // The only normal way out of the loop, so the radii must all come before this block.
             layer();
